The lost-work tests check too little around "Changed on Disk" and the recovery journal. The outside-change test reads only the first listed conflict, so a surplus or missing line passes, and no case there has two conflicts. It also does not check that values given up with "Take Theirs" can be had back. Please check the whole list there and add two-conflict cases. Also cover saving again after Cancel when the file has changed once more, a disk change taken back before Save, a second crash after a restore, and a journal whose last record is cut short. These are moments when a user's work could vanish silently.

The outside-change test is the centre of this file's promise, and its byte comparison is strong: the merged file must equal what the same save writes when it starts from the other program's file. The question put to the user is checked much more weakly. The handler for ChangeListDlg reads the four cells of row 0, and the assertion compares them with one fixed list for IDS_0. Nothing looks at how many rows the table has.

That matters because the table is what the user decides on. Suppose the merge also listed IDS_1, which only this side changed in the "conflict, Keep Mine" case. The present lines would still collect IDS_0, Ouvrir, the quoted Ouvrir ailleurs and Ouvrir ici, and would pass. The user would meanwhile see a conflict that does not exist. So I want to read every row of the table.

The fixed expectation also explains why no case has two conflicts: it can describe only one row. I could add a column of expected rows to the data, but every existing row would then need a value for it, half of them an empty one. The data already holds what is needed, since a conflict is a key in both disk and mine whose two values differ. I therefore derive the expected lines from those two columns and from the clean entries, which supply the value as loaded.

One detail in that derivation needs care. The disk's values in the table data are quoted, as a save writes them, while the applied ones are plain. The case "same value both sides" has the quoted Ouvrir ici on disk and the plain text here, and it must raise no question. Comparing the raw strings would make it a conflict, so I pass the applied value through LanguageStore::quotedForSaving first. The program states that this function encloses a value in double quotes where they are missing.

I turn each row into one string, its cells joined by a bar, and sort the result. The order of the rows is not something these tests should fix, because nothing here promises one. A list of strings also gives a readable message when the comparison fails. For the new two-conflict cases the expected list is the IDS_0 line followed by the line with IDS_1, Fermer, the quoted Sortir and Quitter. For the cases without a question the expected list is empty, so the comparison can run unconditionally.

The two new cases apply three values: two that collide and IDS_2, which only this side changes. With "Keep Mine" all three must be written over the disk's file. With "Take Theirs" only IDS_2 is written. I keep that third value on purpose, because giving up every change would leave Save with nothing to write, and what the editor reports then is a separate question that I don't want to settle by accident.

"Take Theirs" also has a second half that the outside-change test ignores. The editor publishes droppedValueCount and keptJournalPath for the caller, and the dropped values are supposed to survive in a journal kept aside. After a completed save I check that the ordinary journal is gone. I also check that the count equals the number of listed conflicts for "Take Theirs" and is 0 otherwise. For "Take Theirs" the kept journal must hold every value applied here. The main-window test reads the same kind of journal with a loop of its own, so both can share one small reader, and the check for Akte stays as strict as before.

The byte-for-byte oracle is written inline in the test. The new scenarios need the same thing, so I move it into a helper that makes a product with the given disk values, applies the given values, saves, and returns the bytes. Its callers must run it before they open their own editor, because making a product replaces the fixture's owner. On failure it returns an empty array, since QVERIFY cannot be used in a function that returns a value, and each caller checks for that.

The Cancel case ends as soon as it has seen that the editor is still open with its changes. The risky moment comes afterwards. If Cancel quietly took the disk's version as the new baseline, the next Save would overwrite the other program's work without asking. I add a test in which the disk first has Ouvrir ailleurs and the user cancels. The other program then writes Ouvrir encore and changes IDS_2 as well. The second Save must list Ouvrir as the loaded value and the quoted Ouvrir encore as the disk's, and "Keep Mine" must still leave the other program's IDS_2 in place.

The opposite sequence deserves a case too. The other program changes IDS_0, the status line says so, and then the old bytes come back. At Save the file holds what the editor loaded, so no conflict remains and no question is due, even though the editor was told of a change earlier. I install a handler that answers Cancel if the question should appear, so that a regression fails at once instead of blocking in a modal loop. Its scope is the editor, which keeps an unused handler from reaching a later test.

On the recovery side, restoreAfterJournal restores once and then saves. A machine that crashes once may well crash again. The journal format has a Restore step meant as the start of the new journal, so changes put back must be safe before the user does anything more. The new test applies Ouvrir tout, lets the editor go, restores, applies Quitter and lets it go again. The next question must count 2 unsaved changes, and the save must give exactly the file that applying both values in one run gives.

The journal also promises that a record cut short is dropped and the records before it are used. To cut at a known point I read validBytes after the first applied value, and after the second I shorten the file to that length plus 5 bytes. A frame begins with a 4-byte length and 8 bytes of checksum, so 5 bytes cannot even hold that beginning. This works whatever kind of record comes next, which is safer than chopping a few bytes off the end. Reading must then report a torn tail and one step, and the restored editor shows Ouvrir tout for IDS_0 and Fermer for IDS_1.

I leave out the wording of the question for a single change, because I have no firm ground for its singular form. I also leave out a key whose line the other program deletes, since how the merge treats that still has to be checked. The new expectations rest on documented behaviour of the journal and the merge, or on results the present tests already rely on. The program itself should therefore need no change.

@@ -56,6 +56,64 @@
     QTest::keyClick(editor.valueEdit(), Qt::Key_Return);
 }
 
+// The file a save leaves that starts from a product with the disk's values and
+// applies the written ones (none: the product's file as made); empty on failure.
+// Replaces the fixture's product, so no editor may be open.
+QByteArray savedFrom(EditorFixture &fixture, const Values &disk, const Values &written)
+{
+    if (!fixture.makeProduct(cleanEntries(disk)))
+        return {};
+    if (!written.isEmpty()) {
+        auto editor = fixture.openEditor();
+        if (!editor)
+            return {};
+        for (const auto &[key, value] : written)
+            typeAndApply(*editor, key, value);
+        editor->OnSave();
+        if (editor->result() != ResultSaved)
+            return {};
+    }
+    return readBytes(fixture.languageFile());
+}
+
+// Every row of "Changed on Disk" as "key | loaded | on disk | here", sorted.
+QStringList changeRows(const ChangeListDlg &dialog)
+{
+    QStringList rows;
+    for (int r = 0; r < dialog.table()->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < 4; ++c)
+            cells << dialog.table()->item(r, c)->text();
+        rows << cells.join(u" | "_s);
+    }
+    rows.sort();
+    return rows;
+}
+
+// What changeRows() must give: the keys both sides changed to different values.
+QStringList conflictsOf(const Values &disk, const Values &mine)
+{
+    QStringList rows;
+    for (const EditorFixture::Entry &entry : cleanEntries())
+        for (const auto &[diskKey, theirs] : disk)
+            for (const auto &[myKey, value] : mine)
+                if (diskKey == entry.attribute && myKey == entry.attribute && theirs != LanguageStore::quotedForSaving(value))
+                    rows << QStringList{entry.attribute, entry.value, theirs, value}.join(u" | "_s);
+    rows.sort();
+    return rows;
+}
+
+// Each key's last value in a journal; empty when it cannot be read.
+QHash<QString, QString> journaledValues(const QString &path)
+{
+    QHash<QString, QString> values;
+    JournalContents contents;
+    if (readJournal(path, contents))
+        for (const JournalEntry &entry : contents.finalEntries())
+            values.insert(entry.key, entry.value);
+    return values;
+}
+
 QString valueOnDisk(const QString &file, const QString &key)
 {
     ProfileFile profile(file);
@@ -116,8 +174,12 @@
     void init();
     void cleanup();
     void restoreAfterJournal();
+    void aSecondCrashLosesNothing();
+    void aTornRecordCostsOnlyItsStep();
     void changeFromOutsideWhileOpen_data();
     void changeFromOutsideWhileOpen();
+    void theNextSaveAsksAboutTheLatestFile();
+    void aChangeTakenBackAsksNothing();
     void twoCopiesInTwoProcesses();
     void startOffersTheJournal();
     void aKeyWithoutALineIsThisSidesAlone();
@@ -192,6 +254,78 @@
     QVERIFY(!QFile::exists(LanguageLock::lockPathFor(file)));
 }
 
+// The restoring editor goes as a crash takes it, too: what it had put back and
+// what was applied since are both offered again.
+void TestNothingLost::aSecondCrashLosesNothing()
+{
+    const Values both{{u"IDS_0"_s, u"Ouvrir tout"_s}, {u"IDS_1"_s, u"Quitter"_s}};
+    const QByteArray expected = savedFrom(m_fixture, {}, both);
+    QVERIFY(!expected.isEmpty());
+
+    QVERIFY(m_fixture.makeProduct(cleanEntries()));
+    const QString file = m_fixture.languageFile();
+    const QByteArray loaded = readBytes(file);
+    {
+        auto editor = m_fixture.openEditor();
+        QVERIFY(editor);
+        typeAndApply(*editor, u"IDS_0"_s, u"Ouvrir tout"_s);
+    }
+    {
+        MessageBox::setNextAnswer(EditorRecovery::RestoreAnswer);
+        auto editor = m_fixture.openEditor();
+        QVERIFY(editor);
+        typeAndApply(*editor, u"IDS_1"_s, u"Quitter"_s);
+    }
+    QCOMPARE(readBytes(file), loaded);
+
+    MessageBox::setNextAnswer(EditorRecovery::RestoreAnswer);
+    auto editor = m_fixture.openEditor();
+    QVERIFY(editor);
+    QVERIFY(MessageBox::shownMessages().last().contains(u"French (France) has 2 unsaved changes"_s));
+    for (const auto &[key, value] : both)
+        QCOMPARE(editor->entries()->text(rowOf(*editor, key), 1), value);
+    editor->OnSave();
+    QCOMPARE(editor->result(), ResultSaved);
+    QCOMPARE(readBytes(file), expected);
+}
+
+// A crash in the middle of a journal write leaves a record cut short: the steps
+// before it are restored, and the torn one is never read as a value.
+void TestNothingLost::aTornRecordCostsOnlyItsStep()
+{
+    QVERIFY(m_fixture.makeProduct(cleanEntries()));
+    const QString file = m_fixture.languageFile();
+    QString journal;
+    qint64 whole = 0; // the journal's length after the first step
+    {
+        auto editor = m_fixture.openEditor();
+        QVERIFY(editor);
+        journal = editor->recovery().journalPath();
+        typeAndApply(*editor, u"IDS_0"_s, u"Ouvrir tout"_s);
+        QVERIFY(editor->recovery().finishJournalWrites());
+        JournalContents contents;
+        QVERIFY(readJournal(journal, contents));
+        whole = contents.validBytes;
+        typeAndApply(*editor, u"IDS_1"_s, u"Quitter"_s);
+    }
+    QVERIFY(QFileInfo(journal).size() > whole + 5);
+    QVERIFY(QFile::resize(journal, whole + 5)); // not even the next record's length and checksum
+    JournalContents torn;
+    QVERIFY(readJournal(journal, torn));
+    QVERIFY(torn.tornTail);
+    QCOMPARE(torn.steps.size(), size_t(1));
+
+    MessageBox::setNextAnswer(EditorRecovery::RestoreAnswer);
+    auto editor = m_fixture.openEditor();
+    QVERIFY(editor);
+    QCOMPARE(editor->entries()->text(rowOf(*editor, u"IDS_0"_s), 1), u"Ouvrir tout"_s);
+    QCOMPARE(editor->entries()->text(rowOf(*editor, u"IDS_1"_s), 1), u"Fermer"_s);
+    editor->OnSave();
+    QCOMPARE(editor->result(), ResultSaved);
+    QCOMPARE(valueOnDisk(file, u"IDS_0"_s), u"\"Ouvrir tout\""_s);
+    QCOMPARE(valueOnDisk(file, u"IDS_1"_s), u"Fermer"_s);
+}
+
 void TestNothingLost::changeFromOutsideWhileOpen_data()
 {
     QTest::addColumn<Writer>("writer");
@@ -203,6 +337,8 @@
     const Values elsewhere{{u"IDS_3"_s, u"\"D'accord\""_s}};
     const Values ids0Elsewhere{{u"IDS_0"_s, u"\"Ouvrir ailleurs\""_s}, {u"IDS_3"_s, u"\"D'accord\""_s}};
     const Values both{{u"IDS_0"_s, u"Ouvrir ici"_s}, {u"IDS_1"_s, u"Quitter"_s}};
+    const Values twoElsewhere{{u"IDS_0"_s, u"\"Ouvrir ailleurs\""_s}, {u"IDS_1"_s, u"\"Sortir\""_s}};
+    const Values three{{u"IDS_0"_s, u"Ouvrir ici"_s}, {u"IDS_1"_s, u"Quitter"_s}, {u"IDS_2"_s, u"Assistance"_s}};
     QTest::newRow("other key, in place") << Writer::InPlace << elsewhere << ids0Here << QString() << ids0Here;
     QTest::newRow("other key, by rename") << Writer::ByRename << elsewhere << ids0Here << QString() << ids0Here;
     QTest::newRow("other key, by git checkout") << Writer::GitCheckout << elsewhere << ids0Here << QString() << ids0Here;
@@ -214,6 +350,9 @@
     QTest::newRow("conflict, Take Theirs, by git checkout") << Writer::GitCheckout << ids0Elsewhere << both
                                                             << u"Take Theirs"_s << Values{{u"IDS_1"_s, u"Quitter"_s}};
     QTest::newRow("conflict, Cancel") << Writer::ByRename << ids0Elsewhere << both << u"Cancel"_s << Values{};
+    QTest::newRow("two conflicts, Keep Mine") << Writer::InPlace << twoElsewhere << three << u"Keep Mine"_s << three;
+    QTest::newRow("two conflicts, Take Theirs") << Writer::ByRename << twoElsewhere << three << u"Take Theirs"_s
+                                                << Values{{u"IDS_2"_s, u"Assistance"_s}};
     QTest::newRow("other key, before the editor opened") << Writer::BeforeOpening << elsewhere << ids0Here << QString()
                                                          << ids0Here;
     QTest::newRow("conflict, Keep Mine, before the editor opened") << Writer::BeforeOpening << ids0Elsewhere << both
@@ -232,18 +371,9 @@
     QFETCH(Values, written);
 
     // What the other program leaves, and the save that starts from it.
-    QVERIFY(m_fixture.makeProduct(cleanEntries(disk)));
-    const QByteArray theirs = readBytes(m_fixture.languageFile());
-    QByteArray expected = theirs;
-    if (!written.isEmpty()) {
-        auto oracle = m_fixture.openEditor();
-        QVERIFY(oracle);
-        for (const auto &[key, value] : written)
-            typeAndApply(*oracle, key, value);
-        oracle->OnSave();
-        QCOMPARE(oracle->result(), ResultSaved);
-        expected = readBytes(m_fixture.languageFile());
-    }
+    const QByteArray theirs = savedFrom(m_fixture, disk, {});
+    const QByteArray expected = savedFrom(m_fixture, disk, written);
+    QVERIFY(!theirs.isEmpty() && !expected.isEmpty());
 
     QVERIFY(m_fixture.makeProduct(cleanEntries()));
     const QString file = m_fixture.languageFile();
@@ -271,29 +401,108 @@
     }
     QTRY_COMPARE(editor->statusField()->text(), u"French (France).ini changed on disk: Save will keep the other changes"_s);
 
+    const QString journal = editor->recovery().journalPath();
     bool asked = false;
     QStringList listed;
     if (!button.isEmpty())
         whenModal<ChangeListDlg>(this, [&](ChangeListDlg *dialog) {
             asked = true;
-            for (int c = 0; c < 4; ++c)
-                listed << dialog->table()->item(0, c)->text();
+            listed = changeRows(*dialog);
             dialog->button(button)->click();
         });
     editor->OnSave();
     QCOMPARE(asked, !button.isEmpty());
-    if (asked)
-        QCOMPARE(listed, (QStringList{u"IDS_0"_s, u"Ouvrir"_s, u"\"Ouvrir ailleurs\""_s, u"Ouvrir ici"_s}));
+    QCOMPARE(listed, conflictsOf(disk, mine)); // every conflict and nothing else
     QCOMPARE(readBytes(file), expected);
     if (button == u"Cancel") {
         // Nothing written; the editor stays open with every change.
         QVERIFY(editor->isVisible());
         QCOMPARE(editor->entries()->text(rowOf(*editor, u"IDS_0"_s), 1), u"Ouvrir ici"_s);
         QCOMPARE(editor->entries()->text(rowOf(*editor, u"IDS_1"_s), editor->entries()->statusColumn()), StatusModified);
-        QVERIFY(QFile::exists(editor->recovery().journalPath()));
+        QVERIFY(QFile::exists(journal));
         return;
     }
     QCOMPARE(editor->result(), ResultSaved);
+    QVERIFY(!QFile::exists(journal));
+    // Values given up for the disk's can be had back from the journal kept aside.
+    const bool tookTheirs = button == u"Take Theirs";
+    QCOMPARE(editor->droppedValueCount, tookTheirs ? int(listed.size()) : 0);
+    QCOMPARE(editor->keptJournalPath.startsWith(journal + u".kept-"_s), tookTheirs);
+    if (tookTheirs) {
+        const QHash<QString, QString> kept = journaledValues(editor->keptJournalPath);
+        for (const auto &[key, value] : mine)
+            QCOMPARE(kept.value(key), value);
+    }
+}
+
+// Cancel in "Changed on Disk" settles nothing: when the file changes once more,
+// the next Save asks about what it holds by then, against what was loaded.
+void TestNothingLost::theNextSaveAsksAboutTheLatestFile()
+{
+    const Values mine{{u"IDS_0"_s, u"Ouvrir ici"_s}, {u"IDS_1"_s, u"Quitter"_s}};
+    const Values first{{u"IDS_0"_s, u"\"Ouvrir ailleurs\""_s}};
+    const Values second{{u"IDS_0"_s, u"\"Ouvrir encore\""_s}, {u"IDS_2"_s, u"\"Assistance\""_s}};
+    const QByteArray firstFile = savedFrom(m_fixture, first, {});
+    const QByteArray secondFile = savedFrom(m_fixture, second, {});
+    const QByteArray expected = savedFrom(m_fixture, second, mine);
+    QVERIFY(!firstFile.isEmpty() && !secondFile.isEmpty() && !expected.isEmpty());
+
+    QVERIFY(m_fixture.makeProduct(cleanEntries()));
+    const QString file = m_fixture.languageFile();
+    auto editor = m_fixture.openEditor();
+    QVERIFY(editor);
+    for (const auto &[key, value] : mine)
+        typeAndApply(*editor, key, value);
+    QStringList listed;
+    const auto saveAnswering = [&](const QString &button) {
+        listed.clear();
+        whenModal<ChangeListDlg>(editor.get(), [&](ChangeListDlg *dialog) {
+            listed = changeRows(*dialog);
+            dialog->button(button)->click();
+        });
+        editor->OnSave();
+    };
+
+    QVERIFY(replaceByRename(file, firstFile));
+    QTRY_VERIFY(editor->statusField()->text().contains(u"changed on disk"_s));
+    saveAnswering(u"Cancel"_s);
+    QCOMPARE(listed, QStringList{u"IDS_0 | Ouvrir | \"Ouvrir ailleurs\" | Ouvrir ici"_s});
+    QCOMPARE(readBytes(file), firstFile);
+
+    QVERIFY(replaceByRename(file, secondFile));
+    saveAnswering(u"Keep Mine"_s);
+    QCOMPARE(listed, QStringList{u"IDS_0 | Ouvrir | \"Ouvrir encore\" | Ouvrir ici"_s});
+    QCOMPARE(editor->result(), ResultSaved);
+    QCOMPARE(readBytes(file), expected);
+}
+
+// The other program's change is gone again before the save: the file is as it was
+// loaded, so there is nothing to ask.
+void TestNothingLost::aChangeTakenBackAsksNothing()
+{
+    const QByteArray theirs = savedFrom(m_fixture, {{u"IDS_0"_s, u"\"Ouvrir ailleurs\""_s}}, {});
+    const QByteArray expected = savedFrom(m_fixture, {}, {{u"IDS_0"_s, u"Ouvrir ici"_s}});
+    QVERIFY(!theirs.isEmpty() && !expected.isEmpty());
+
+    QVERIFY(m_fixture.makeProduct(cleanEntries()));
+    const QString file = m_fixture.languageFile();
+    const QByteArray loaded = readBytes(file);
+    auto editor = m_fixture.openEditor();
+    QVERIFY(editor);
+    typeAndApply(*editor, u"IDS_0"_s, u"Ouvrir ici"_s);
+    QVERIFY(writeInPlace(file, theirs));
+    QTRY_VERIFY(editor->statusField()->text().contains(u"changed on disk"_s));
+    QVERIFY(writeInPlace(file, loaded));
+
+    bool asked = false;
+    whenModal<ChangeListDlg>(editor.get(), [&](ChangeListDlg *dialog) {
+        asked = true;
+        dialog->button(u"Cancel"_s)->click();
+    });
+    editor->OnSave();
+    QVERIFY(!asked);
+    QCOMPARE(editor->result(), ResultSaved);
+    QCOMPARE(readBytes(file), expected);
 }
 
 // A copy of the program in another process holds the language: this one is
@@ -517,12 +726,7 @@
     QVERIFY2(at >= 0, qPrintable(status));
     const QString kept = status.mid(status.indexOf(u'"', at) + 1).section(u'"', 0, 0);
     QVERIFY2(kept.startsWith(journal + u".kept-"_s), qPrintable(kept));
-    JournalContents contents;
-    QVERIFY(readJournal(kept, contents));
-    bool held = false;
-    for (const JournalEntry &entry : contents.finalEntries())
-        held = held || (entry.key == u"IDS_MENU_FILE" && entry.value == u"Akte");
-    QVERIFY(held);
+    QCOMPARE(journaledValues(kept).value(u"IDS_MENU_FILE"_s), u"Akte"_s);
     QFile::remove(kept);
 }
 
